Add a way to choose which comparisons the in-program benchmark runs. Today every invocation checks and times all three pairs (export, report and the sorted report) at each record count. Someone tuning only the export still waits for both reports, which is slow at a million records.

Accept `--only=NAME`, where NAME is a pair's name as the table prints it. It should be repeatable and allowed anywhere among the arguments. An unknown name, or any other argument beginning with `--`, should be refused with a usage message and exit status 2 before anything runs. Without options, ROUNDS and RECORDS keep their meaning and defaults.

The command line today is purely positional. `main` takes `argv[1]` as the number of rounds, takes every later argument as a record count, and falls back to 9 rounds and the counts 32767 and 1000000. There is no way to say which comparison is of interest. `Compare` builds a fixed vector of three pairs, and both loops after it walk the whole vector.

The cost is easy to work out. In each round a pair runs vx once and vxutil once, so 9 rounds make 18 timed runs per pair. The loop right after the vector also calls `pair.vx()` before any timing, and the vxutil half probably runs there too for the byte comparison, which makes 20 runs per pair. Three pairs make about 60 runs at one record count, and each of them writes a real file. Someone working on the export alone needs only a third of that.

Lowering ROUNDS or RECORDS shortens a run as well, but each gives up something the measurement needs. Fewer rounds make the median less steady, and a smaller file may not show the same behaviour as a large one. Choosing the pair keeps the rounds and the file size, and drops only the work nobody asked about.

I select by the name that the table prints, because that is what the user has just read on the screen. The names are `export`, `report` and `report --sort`. The last one holds a blank and has to be quoted for the shell, which is a small nuisance. A second, shorter set of names would mean a mapping to remember and to keep up to date, so I accept the quoting and explain it in the comment at the top of the file.

The names then matter in two places: the entries of the vector and the check of the argument. If each place had its own string literals, renaming a pair in one of them would leave an option that is accepted but selects nothing. So I give each name a constant, build the vector entries from those constants, and list the same constants in one array that serves both the check and the usage text.

The check has to happen before `Compare`, because `Compare` starts by making the user file, and a mistyped name should not cost the time of writing a million records. It also should not lead to an empty table that looks like a successful run. That is why the valid names live outside the vector, which exists only once `Compare` is under way and holds lambdas bound to its local state.

Inside `Compare` the smallest step is to build the vector as before and then remove the pairs that were not chosen, with `std::erase_if`. The language version allows it, since the program's headers already rely on C++20. Both loops then see only the chosen pairs, so a pair that is left out is neither checked nor timed, and neither loop needs a condition of its own. Testing the choice in each loop would work too, but the two tests could drift apart.

Filtering keeps the order of the vector. With `--only=report --only=export`, the export still comes first, as in a full run. A name given twice does no harm, because the question asked of each pair is only whether its name appears in the list. An empty list means every pair, which keeps the default run as it is.

Each pair should be able to run without the ones before it. The report lambda sets `state.Options` itself before printing, and `ExportDelimited` is documented to set the three output options to "OFF" on its own. A pair that is kept also keeps its untimed first run, so its first timed round does not become a cold one because an earlier pair is missing.

For the arguments I treat anything that begins with `--` as an option and leave the rest positional, in its original order. The first remaining argument is ROUNDS and the others are RECORDS, with the same `std::atoi`, `std::atoll` and lower bound of 1 as now. Options may therefore stand before, between or after the numbers. A single leading dash is not treated as an option, so an argument such as `-5` is still read as a number, as it is today.

Take the arguments `--only=export 5 32767`. Under the present lines `std::atoi` turns `--only=export` into 0, `std::max` raises that to 1 round, and the record counts become 5 and 32767, with all three pairs run. Under the new lines the option is set aside, the rounds are 5, the only count is 32767, and the table has a single row, for the export.

Take `9 1000000 --only=reprot` as a second case. At present the last argument becomes a record count of 0, so after the million-record rows the program goes on to a user file with no records in it. With the new lines the name matches none of the three, so the program says that there is no such pair, prints the usage with the valid names, and returns 2. This refusal is the one difference for existing arguments, and it touches only those that begin with `--`, which never had a sensible meaning as numbers.

I return 2 rather than 1 because, as far as I know, the program ends with 1 when the outputs of vx and vxutil differ, and a script should be able to tell a wrong command line from a real mismatch. The messages go to standard error, and parsing comes before the table's heading is printed, so standard output stays empty in that case. `Compare` takes the parsed settings in place of the bare number of rounds, so the rounds and the chosen names travel together.

This is a benchmark program, so I would check it by running it with a small record count. Worth pinning down are that no options gives three rows per count in the usual order, that each name alone gives exactly its own row, that two names give two rows in table order, and that the option works both before and after the numbers. An empty name, `--only=`, should be refused like any other unknown one, and so should `--only` without the equals sign.

@@ -1,7 +1,15 @@
 // vx's own export and report against vxutil writing the same bytes, side
 // by side in one run:
 //
-//   vx_in_program [ROUNDS] [RECORDS...]      (default: 9 rounds, 32767 and 1000000)
+//   vx_in_program [--only=NAME]... [ROUNDS] [RECORDS...]
+//                      (default: every pair, 9 rounds, 32767 and 1000000)
+//
+// --only=NAME runs just the pair that the table prints as NAME: export,
+// report or "report --sort" (quoted for the shell, as it holds a blank).
+// Given more than once, it runs each pair named, in the table's order; a
+// pair left out is neither checked nor timed. Any other name, and any other
+// argument that begins with "--", is refused before anything runs (exit
+// status 2).
 //
 // Each pair runs in this process on the same user file, one after the
 // other in every round (which goes first alternates), and writes a real
@@ -23,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -84,7 +93,63 @@
   std::string vxOutput, vxutilOutput;
 };
 
-void Compare(std::int64_t records, int rounds) {
+// The pairs' names, as the table prints them and --only takes them, in the
+// order the pairs run.
+constexpr const char* kExportPair = "export";
+constexpr const char* kReportPair = "report";
+constexpr const char* kSortedReportPair = "report --sort";
+constexpr const char* kPairNames[] = {kExportPair, kReportPair, kSortedReportPair};
+
+// What the command line asks for.
+struct Settings {
+  int rounds = 9;
+  std::vector<std::int64_t> counts;    // the records of each user file measured
+  std::vector<std::string_view> only;  // the pairs to run (views of argv); empty: every pair
+
+  bool Runs(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vx_in_program [--only=NAME]... [ROUNDS] [RECORDS...]\n"
+               "NAME is one of:\n");
+  for (const char* name : kPairNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Reads the command line into `settings`. Options, which begin with "--",
+// may stand anywhere; of the other arguments the first is ROUNDS and the
+// rest are RECORDS. False, with the reason on standard error, when an
+// option is unknown or names no pair.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (!argument.starts_with(kOnly)) {
+      std::fprintf(stderr, "in_program: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view name = argument.substr(kOnly.size());
+    if (std::find(std::begin(kPairNames), std::end(kPairNames), name) == std::end(kPairNames)) {
+      std::fprintf(stderr, "in_program: no pair is named \"%s\"\n", argv[i] + kOnly.size());
+      return false;
+    }
+    settings.only.push_back(name);
+  }
+  if (!numbers.empty()) settings.rounds = std::max(1, std::atoi(numbers[0]));
+  for (std::size_t k = 1; k < numbers.size(); ++k)
+    settings.counts.push_back(std::atoll(numbers[k]));
+  if (settings.counts.empty()) settings.counts = {32767, 1000000};
+  return true;
+}
+
+void Compare(std::int64_t records, const Settings& settings) {
   UserFileDrive drive(MakeUsers(records));
   const std::string root = drive.Root();
   std::ofstream(root + "/" + kConfigFileName, std::ios::binary) << "D:\\USERS\r\n";
@@ -109,20 +174,22 @@
     };
   };
   std::vector<Pair> pairs = {
-      {"export",
+      {kExportPair,
        [&] {
          vx.terminal.Type(CharKey(kEnter));
          ExportDelimited(state.UserFileSpec, state.Options, state.RecordBuffer, state.Scheme);
        },
        [&] { RunVxutil(vxutil(cli::Command::Export, false), root + "/export.txt"); },
        root + "/VX_DEL.TXT", root + "/export.txt"},
-      {"report", report(false),
+      {kReportPair, report(false),
        [&] { RunVxutil(vxutil(cli::Command::Report, false), root + "/report.txt"); },
        root + "/report.prn", root + "/report.txt"},
-      {"report --sort", report(true),
+      {kSortedReportPair, report(true),
        [&] { RunVxutil(vxutil(cli::Command::Report, true), root + "/report.txt"); },
        root + "/report.prn", root + "/report.txt"},
   };
+  // Each pair sets the options it needs, so any of them can run alone.
+  std::erase_if(pairs, [&](const Pair& pair) { return !settings.Runs(pair.name); });
 
   for (const Pair& pair : pairs) {
     pair.vx();
@@ -134,7 +201,7 @@
   }
   for (const Pair& pair : pairs) {
     std::vector<double> vxTimes, vxutilTimes;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < settings.rounds; ++r) {
       if (r % 2 == 0) {
         vxTimes.push_back(Milliseconds(pair.vx));
         vxutilTimes.push_back(Milliseconds(pair.vxutil));
@@ -154,11 +221,12 @@
 }  // namespace vx::bench
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<std::int64_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
-  if (counts.empty()) counts = {32767, 1000000};
+  vx::bench::Settings settings;
+  if (!vx::bench::ParseSettings(argc, argv, settings)) {
+    vx::bench::PrintUsage();
+    return 2;
+  }
   std::printf("%-14s %9s %10s %10s %8s\n", "output", "records", "vx ms", "vxutil ms", "ratio");
-  for (const std::int64_t count : counts) vx::bench::Compare(count, rounds);
+  for (const std::int64_t count : settings.counts) vx::bench::Compare(count, settings);
   return 0;
 }
